The filter fuzz target claims more than it verifies. Its length test for keyword keys and values can never fail, because it asks `len()`, which already cuts its answer to the capacity. The stored length words of the include and exclude terms go untested in both the 16-bit and the 8-bit lists. Jobs are also only matched with well-formed records and counts in range. Please make the target verify what the parsed filter really stores, and also match jobs when a record's text lengths or the filter's include and exclude counts are out of range.

The target parses the input into a `_jobFilter_Contains`, runs `check` on it and then matches two sample jobs. For keyword pairs, `check` tests `key.len() > 25 || value.len() > 50`. The keys are `_kxString8_allSize<25>` and the values are `_kxString<50>`, and `len()` on both types returns at most the capacity. Neither comparison can therefore ever be true, and the part of `check` that should guard the capacities guards nothing.

Take a key whose stored `length` is 40. Under the present condition `key.len()` answers 25, `25 > 25` is false, and the key passes. What has to be compared is the `length` word itself: 40 against a capacity of 25 fails, and the target traps. A correct key such as "USER" has `length` 4 and a zero at `text[4]`, so it still passes.

I put that comparison into a small template, `fitsCapacity`, which needs only `length`, `text` and `capacity`. Both text types have all three, so one function serves the 16-bit and the 8-bit forms. It also requires the terminating zero at `text[length]`, because both types promise N+1 units with a terminator and every setter writes one. The order of the two conditions matters: the terminator is read only after `length` is known to be in range, so the check itself cannot read past the array.

With the helper in place, the four term lists can be covered too. I go over all `termsMax` slots, not just the counted ones. An unused slot is a default-constructed text with length 0 and a zero in front, so it satisfies the condition, and the slots behind the counts become relevant once the counts are out of range. For the 8-bit lists I test storage only and do not demand non-empty terms, since the header does not state that outright and I would only be inferring it.

The second weakness is in what the jobs are matched with. `_kxString` and its 8-bit counterpart are designed for records that come from another process with any length word, yet both sample records are filled through normal setters and always carry correct lengths. A third record, `c`, closes that gap. Its fields are set to a text, extended to the capacity with blanks, and then given the length word 0xffff. Extending first matters because the matching will then read the whole capacity, and those units should hold defined values. For a 50-unit `customScene`, `len()` answers 50 and the match should stay within the text.

The filter has a similar promise. `includeCountClamped` and `excludeCountClamped` are documented as the counts the match reads, held within 0..10. A parsed filter cannot exercise this, because `check` traps on any count out of range before the jobs are matched. So I overwrite `includeCount` and `excludeCount` after the normal matching and match again. A stored count of 11 must be read as 10, and -1 must be read as 0. In `check`, where the counts are already known to be in range, the clamped value must equal the stored one.

I use four counts: `INT_MIN`, -1, `termsMax + 1` and `INT_MAX`. The two next to the limits test the clamping exactly. The extremes are there because a read just past one list would land in the neighbouring member of the same filter, which an address sanitizer would probably not report, whereas a runaway loop would leave the object altogether. I leave `includeCount8` and `excludeCount8` as parsed, because the header offers no clamped reading for them and I would be asserting something it does not promise.

Deriving the bad counts from the input bytes would also be possible, but it would spend input on something other than the filter text and change what every existing corpus entry means. Fixed values keep the text and the flag combinations as they are. The price is more work per input: each flag combination now matches three jobs five times instead of two jobs once. That seems acceptable for short filter texts, though the throughput should still be checked.

I do not assert whether a given job passes a filter, since this target is about bounds. An empty input is worth running as a seed, along with a text of more than ten words, one with a value longer than 50 characters, and one with characters beyond Latin-1. None of them should trap. The custom data store of the third record stays untouched, because its index follows rules other than the length words.

@@ -6,14 +6,26 @@
 #include "jobs/jobfilter.h"
 #include "jobs/jobrecords.h"
 
+#include <climits>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
-// Two submitter records. One is plain ASCII with a custom data entry. The other has a backslash
-// path, characters beyond Latin-1, and a custom value holding " OR " and "=".
+// Stores `text`, fills the field up to its capacity with blanks, and then writes a length word far
+// beyond the capacity, as a record from another process may carry it.
+template <typename Text>
+void setWithBadLength(Text& field, const char* text) {
+    field.set(text);
+    field.setLength(Text::capacity);
+    field.length = 0xffff;
+}
+
+// Three submitter records. One is plain ASCII with a custom data entry. The second has a backslash
+// path, characters beyond Latin-1, and a custom value holding " OR " and "=". The third has length
+// words beyond the capacity of its texts.
 struct SampleJobs {
+    std::unique_ptr<kxJ::_JobSubmitter> c = std::make_unique<kxJ::_JobSubmitter>();
     std::unique_ptr<kxJ::_JobSubmitter> a = std::make_unique<kxJ::_JobSubmitter>();
     std::unique_ptr<kxJ::_JobSubmitter> b = std::make_unique<kxJ::_JobSubmitter>();
     SampleJobs() {
@@ -29,12 +41,25 @@
         b->renderer.set("Redshift");
         b->sceneName.set(QStringLiteral("C:\\prj\\shot020\\comp_v003.hip \u00df\u65e5"));
         b->customDataSet_Str(QStringLiteral("Note"), QStringLiteral("\u00e9t\u00e9 OR x=y"));
+        setWithBadLength(c->userName, "farm");
+        setWithBadLength(c->renderer, "scanline");
+        setWithBadLength(c->sceneName, "/prj/shot030/fx_v001.ma");
+        setWithBadLength(c->customScene, "Desert");
+        setWithBadLength(c->division, "Anim");
     }
 };
 
-// Traps if any of the four term counts lies outside 0..termsMax, if there are more keyword pairs
-// than termsMax, or if a key or value is empty or longer than 25 or 50 characters. It also traps
-// if any counted include or exclude term is empty.
+// True when the stored length word itself is within the capacity and the text ends there with a 0.
+// len() cannot tell: it never answers more than the capacity.
+template <typename Text>
+bool fitsCapacity(const Text& t) {
+    return t.length <= Text::capacity && t.text[t.length] == 0;
+}
+
+// Traps if any of the four term counts lies outside 0..termsMax, if a clamped count differs from its
+// stored one, if there are more keyword pairs than termsMax, or if a key or value is empty. It also
+// traps if any counted include or exclude term is empty, or if a text in the four term lists or the
+// keyword pairs does not fit its capacity.
 void check(const kxJ::_jobFilter_Contains& f) {
     const int counts[] = {f.includeCount, f.includeCount8, f.excludeCount, f.excludeCount8};
     for (int c : counts)
@@ -42,8 +67,14 @@
             __builtin_trap();
     if (f.keywordValues.size() > size_t(kxJ::_jobFilter_Contains::termsMax))
         __builtin_trap();
+    if (f.includeCountClamped() != f.includeCount || f.excludeCountClamped() != f.excludeCount)
+        __builtin_trap();
+    for (int i = 0; i < kxJ::_jobFilter_Contains::termsMax; ++i)
+        if (!fitsCapacity(f.includeTerms[i]) || !fitsCapacity(f.includeTerms8[i]) ||
+            !fitsCapacity(f.excludeTerms[i]) || !fitsCapacity(f.excludeTerms8[i]))
+            __builtin_trap();
     for (const auto& [key, value] : f.keywordValues)
-        if (key.isEmpty() || value.isEmpty() || key.len() > 25 || value.len() > 50)
+        if (key.isEmpty() || value.isEmpty() || !fitsCapacity(key) || !fitsCapacity(value))
             __builtin_trap();
     for (int i = 0; i < f.includeCount; ++i)
         if (f.includeTerms[i].isEmpty())
@@ -68,8 +99,21 @@
         f.includeKeepCase = (size % 2) == 0;
         f.createFromString(text, (flags & 1) != 0, (flags & 2) != 0);
         check(f);
-        (void)jobs.a->filterJobList_Fits_Contains(f);
-        (void)jobs.b->filterJobList_Fits_Contains(f);
+        const auto testJobs = [&] {
+            for (const auto* job : {&jobs.a, &jobs.b, &jobs.c})
+                (void)(*job)->filterJobList_Fits_Contains(f);
+        };
+        testJobs();
+        // Stored counts outside 0..termsMax are read as the nearest end of that range.
+        constexpr int termsMax = kxJ::_jobFilter_Contains::termsMax;
+        for (int count : {INT_MIN, -1, termsMax + 1, INT_MAX}) {
+            f.includeCount = count;
+            f.excludeCount = count;
+            const int expected = count < 0 ? 0 : termsMax;
+            if (f.includeCountClamped() != expected || f.excludeCountClamped() != expected)
+                __builtin_trap();
+            testJobs();
+        }
     }
     return 0;
 }
